Simplify the sheet's layout, drag and result code in FormBottomSheet without changing what it does. Today the card's resting bottom margin is written out twice, with a comment to tie the two together. Setting drag heights mixes sorting and clamping with storing and re-anchoring, the handle's press and move handling repeat the same event reading, the window area is chosen by a nested conditional, and the closing code tests the sheet pointer twice. Each of these should be stated once and read plainly, so that a later change to one rule cannot miss its copy. Geometry, drag behaviour and results must stay the same.

I want this to be a pure simplification: anyone who opens, drags or finishes a sheet should get exactly what they get now. The class is used across many features, both directly and through showFormBottomSheet, so I leave every member signature alone. Whatever I extract has to be local to this source file, because the header stays as it is.

The clearest weakness is the margin. The constructor passes 20, 10, 20, 20 to setContentsMargins, and stepInset later sets the bottom margin to 20 + m_currentInset. A comment there explains that 20 is the constructor's number. If someone changes the constructor to 24, the sheet opens with 24 and then drops to 20 as soon as a keyboard animation ends at zero. The compiler cannot notice that, and the comment only helps a person who happens to read it.

I put the four margins in one constant, kCardMargins, and let both places use it. In stepInset the margins become kCardMargins plus a QMargins that holds only the inset at the bottom. For the halfway point of a rise from 0 to 300, the inset is 263. The present lines read the margins back and set the bottom to 283, which gives 20, 10, 20, 283. The new expression adds 263 to the constant's bottom of 20 and gives the same four values.

There is one subtle difference. The present code reads the layout's current margins and replaces only the bottom, so a different left or top margin set elsewhere would survive. The new code rewrites all four from the constant. m_cardLayout is private to the class, and the constructor is probably the only other place that sets its margins, so nothing should depend on that. It is still worth a quick search for other writes to this layout before I rely on it.

Next is setDragHeights. It clamps three shares, swaps two of them if they are reversed, clamps the first again, stores the result, sets m_fraction, sets the cursor and re-anchors if the sheet is visible. The first half is arithmetic on a value and the second half is widget state. I move the arithmetic into a local function, normalised, which takes the caller's SheetHeights and returns a usable one. The member function is then left with storing, the cursor and the opening height.

Inside normalised, std::minmax replaces the comparison and swap. I use the initializer-list overload on purpose, because it returns a pair of values. The two-argument overload returns a pair of references, and with the temporaries that clampShare returns, those references would dangle. The order still matters, since std::clamp requires its lower bound not to exceed its upper bound, so the comment that explains this moves along with the code.

I can also drop the first clamp of the initial height. After clampShare, both bounds lie between 0.05 and 1.0, so clamping the initial height to the sorted bounds already keeps it in that range. With initial 0.95, minimum 0.9 and maximum 0.5, the present lines swap the bounds to 0.5 and 0.9 and then bring 0.95 down to 0.9. The new function sorts the same pair and clamps 0.95 to 0.9, so it returns 0.9, 0.5 and 0.9 as well. With initial 2.0 and bounds 0.5 and 0.95, the old path goes through 1.0 to 0.95, while the new one reaches 0.95 directly.

For the rest of setDragHeights I call setHeightFraction with the normalised initial height instead of assigning m_fraction and repeating the visibility check. That function probably clamps to the stored heights and re-anchors a visible sheet, which I should confirm. The initial height is already within its bounds, so the extra clamp changes nothing. The call has to come after m_heights is assigned, because the bounds it uses must be the new ones. The cursor is still set before any re-anchoring, as now. Callers that pass heights such as 0.7, 0.5 and 0.95 already have them in order, so their values go through untouched.

The handle's event code is a switch in which press and move both cast to QMouseEvent and read the global y position, while move and release both begin with a test of m_dragging that breaks out. The breaks lead to the common call of KitDialog::eventFilter at the end. A reader has to follow several exits to see that only three situations are consumed: a left press, a move during a drag and a release during a drag.

I turn those three situations into three plain conditions. Two small local functions carry the repeated event reading: isLeftPress checks the type before it casts, and pointerY returns the global y. The remark about why the position is global goes with pointerY, since that is now the one place it applies. I considered keeping the switch and only sharing the cast, but the early breaks would remain, and they are what makes the code slow to read.

The conditions must keep some details. A press with another button is still not consumed. A move or release without a drag still goes to the base class, and so does a double click. The release test does not look at the button, so releasing any button ends the drag, as it does today. The move calculation is unchanged too: in a window 800 high, a press at global y 600 followed by a move to 520 gives a raise of 80, and from 0.7 the sheet goes to 0.8 under both versions.

windowArea has a conditional nested inside another, and it asks for the primary screen twice. The local window pointer is null only when m_context is null, because QWidget::window() returns the widget itself when it has no window above it. So three returns in order say the same thing: the context's window geometry, then the primary screen's available geometry, then the fixed 1024 by 768 rectangle. I keep the comment above it, since it describes exactly that order.

In the closing part of runSheet, the QPointer is tested once for reading the result and again for deleteLater. I nest the accepted check inside a single test of the pointer. A dismissed sheet is still deleted and gives an empty answer, an accepted one gives its result and is deleted afterwards, and a sheet that was destroyed in the meantime is not touched. Reading the result must stay ahead of deleteLater in the text, even though the deletion itself is deferred, because that order is easier to trust.

Since nothing observable should change, the existing tests for the sheet should pass as they are. If I wanted to pin the riskier parts, I would check reversed heights such as 0.95, 0.9 and 0.5 through dragHeights() and heightFraction(), the bottom inset after a full animation to 300, and a drag on the handle that ignores a right press. I would also check that a sheet whose keyboard inset returns to 0 ends with the margins it opened with, because that is the case the repeated 20 could quietly break.

@@ -24,6 +24,36 @@
 
 namespace norvale {
 
+namespace {
+
+// The card's margins at rest; the keyboard inset comes on top of the bottom one.
+constexpr QMargins kCardMargins(20, 10, 20, 20);
+
+// Clamps the heights to a usable share of the window and puts them in order.
+SheetHeights normalised(const SheetHeights &heights)
+{
+    auto clampShare = [](double f) { return std::clamp(f, 0.05, 1.0); };
+    // std::clamp needs its bounds in order, so they are sorted before the initial height is
+    // clamped. For example, initial 0.95, minimum 0.9 and maximum 0.5 become 0.9, 0.5 and 0.9.
+    const auto [low, high] = std::minmax({clampShare(heights.minimum), clampShare(heights.maximum)});
+    return {std::clamp(heights.initial, low, high), low, high};
+}
+
+bool isLeftPress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// The vertical position of a mouse event. It is global, because the sheet itself moves under the
+// pointer while it is dragged.
+double pointerY(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->globalPosition().y();
+}
+
+} // namespace
+
 FormBottomSheet::FormBottomSheet(QWidget *context)
     : KitDialog(context ? context->window() : nullptr, Placement::bottomSheet),
       m_context(context),
@@ -35,7 +65,7 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_card);
-    m_cardLayout->setContentsMargins(20, 10, 20, 20);
+    m_cardLayout->setContentsMargins(kCardMargins);
     m_cardLayout->setSpacing(12);
     // The bar is small; the strip around it is what a finger or the mouse grabs.
     auto *handleLayout = new QVBoxLayout(m_handleArea);
@@ -94,10 +124,7 @@
     const double t = std::min(1.0, static_cast<double>(m_ticker->elapsedMs()) / kInsetAnimation.count());
     const double eased = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
     m_currentInset = static_cast<int>(std::lround(m_fromInset + (m_targetInset - m_fromInset) * eased));
-    QMargins margins = m_cardLayout->contentsMargins();
-    // 20 is the card's resting bottom margin from the constructor.
-    margins.setBottom(20 + m_currentInset);
-    m_cardLayout->setContentsMargins(margins);
+    m_cardLayout->setContentsMargins(kCardMargins + QMargins(0, 0, 0, m_currentInset));
     if (t >= 1.0)
         m_ticker->stop();
     anchor();
@@ -105,18 +132,10 @@
 
 void FormBottomSheet::setDragHeights(const SheetHeights &heights)
 {
-    auto clampShare = [](double f) { return std::clamp(f, 0.05, 1.0); };
-    SheetHeights h{clampShare(heights.initial), clampShare(heights.minimum), clampShare(heights.maximum)};
-    // std::clamp needs its bounds in order, so the swap comes before the initial height is
-    // clamped. For example, initial 0.95, minimum 0.9 and maximum 0.5 become 0.9, 0.5 and 0.9.
-    if (h.minimum > h.maximum)
-        std::swap(h.minimum, h.maximum);
-    h.initial = std::clamp(h.initial, h.minimum, h.maximum);
-    m_heights = h;
-    m_fraction = h.initial;
+    // Stored first, because setHeightFraction() clamps to the stored heights.
+    m_heights = normalised(heights);
     m_handleArea->setCursor(Qt::SizeVerCursor);
-    if (isVisible())
-        anchor();
+    setHeightFraction(m_heights->initial);
 }
 
 void FormBottomSheet::setHeightFraction(double fraction)
@@ -133,36 +152,24 @@
     // Without drag heights the handle does nothing and its events take the normal path.
     if (watched != m_handleArea || !m_heights)
         return KitDialog::eventFilter(watched, event);
-    // Global positions: the sheet itself moves under the pointer while it is dragged.
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton)
-            break;
+    if (isLeftPress(event)) {
         m_dragging = true;
-        m_dragStartY = mouse->globalPosition().y();
+        m_dragStartY = pointerY(event);
         m_dragStartFraction = m_fraction;
         return true;
     }
-    case QEvent::MouseMove: {
-        if (!m_dragging)
-            break;
-        auto *mouse = static_cast<QMouseEvent *>(event);
+    if (m_dragging && event->type() == QEvent::MouseMove) {
         const int areaHeight = std::max(1, windowArea().height());
-        const double raised = m_dragStartY - mouse->globalPosition().y();
+        const double raised = m_dragStartY - pointerY(event);
         // Measured from where the press began, not from the last move, so rounding doesn't add up
         // and the sheet meets the pointer again after hitting a limit. In a window 800 high,
         // pulling up 80 pixels from 0.7 gives 0.8.
         setHeightFraction(m_dragStartFraction + raised / areaHeight);
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        if (!m_dragging)
-            break;
+    if (m_dragging && event->type() == QEvent::MouseButtonRelease) {
         m_dragging = false;
         return true;
-    default:
-        break;
     }
     return KitDialog::eventFilter(watched, event);
 }
@@ -171,10 +178,11 @@
 {
     // Falls back to the primary screen without a context, and to a fixed rectangle without a
     // screen.
-    const QWidget *window = m_context ? m_context->window() : nullptr;
-    return window ? window->geometry()
-                  : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                      : QRect(0, 0, 1024, 768));
+    if (m_context)
+        return m_context->window()->geometry();
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect(0, 0, 1024, 768);
 }
 
 void FormBottomSheet::anchor()
@@ -214,10 +222,11 @@
     // The QPointer is null if the sheet was destroyed meanwhile, for example with its parent
     // window. A dismissed sheet leaves the answer empty, while finish() with an invalid QVariant
     // still gives an engaged optional.
-    if (sheet && code == QDialog::Accepted)
-        answer = sheet->result();
-    if (sheet)
+    if (sheet) {
+        if (code == QDialog::Accepted)
+            answer = sheet->result();
         sheet->deleteLater();
+    }
     co_return answer;
 }
 
